In the sums per account, an account that has postings but is missing from the current chart of accounts comes out with an empty name. The user sees a bare number with two sums and has to look up in the chart where it belongs. Such a row should carry the name of the closest account above it that has a name in the current chart. That account's number and a colon should stand in front, so the name is not mistaken for the row's own. Accounts with their own name, the sums and the total stay as they are.

The rows of the working table come from the postings, not from the chart: the accounts are selected from the Deb and Cre columns of the pairs. Names are filled at the very end by one UPDATE that joins buhplan on e.Path=a.Path within the current plan. If the chart has no such Path, the join finds nothing and Name keeps the NULL it was created with. No later statement deals with those rows, so the user gets a number and sums without any text.

This can happen whenever postings name an account that the current chart does not list, for example a sub-account that was posted to but never entered there. The account number still says where the row belongs, because 101.20.211 lies below 101.20 and 101.20 lies below 101. The information needed for a useful label is therefore already in the path, and the chart only has to be asked a second question.

I keep the exact match as the first step and add a second UPDATE for the rows whose Name is still NULL. That second step takes the longest chart path that is a proper head of the row's path. Folding both into one statement with a condition of equal or below would also work, but then the label would have to distinguish the account's own name from a borrowed one inside the same expression. Two statements keep the common case exactly as it is now and leave the tree comparison to the few rows that need it.

For the head test I use AccSubColCond from buhsql.h, which is declared as true when a column is below an account at any depth. It belongs to the same family as AccTreeColCond, which SideSum already uses when sub-accounts are counted in. Its point after the account number matters: 1.20.5 must not count as a sub-account of 1.2, and a plain prefix comparison would say that it does. AccHeadsLateral is the other candidate, but it pays off when many rows are joined to their heads by hash. Here only the unnamed rows are looked up, so a subselect ordered by length(a.Path) with LIMIT 1 is simpler to read.

A borrowed name without a mark would be misleading. Two rows, 101.20 and 101.20.211, would both read "Касса", and nobody could tell that the second one is missing from the chart. So the label starts with the number of the account the name was taken from, followed by a colon and a space.

Take a posting of 100 with debit 101.20.211 and credit 302.11, in a chart that has 101 "Денежные средства", 101.20 "Касса" and 302.11 "Расчеты", but not 101.20.211. With the present lines, filled by analytics, the row 302.11 is named "Расчеты" and the row 101.20.211 has a NULL Name. With the new lines 302.11 is still "Расчеты", while 101.20.211 becomes "101.20: Касса". The head 101 also matches, but its path is shorter, so it loses in the ordering.

If 101.20 were missing from that chart as well, the same row would get "101: Денежные средства". If no account above has a name, the subselect gives no row, its value is NULL, and Name stays empty as it is today. I think that is right, because there is nothing truthful to show. Rows of accounts cut to their first parts go through the same steps, so a cut row 1.2 that is missing from the chart takes its label from 1.

The chart may also contain an account whose own name is blank. As a source for a label it is useless, because the row would end up with a number and a colon, so the condition a.Name<>'' skips it and the next account up is used. In SQL that comparison is also not true for NULL, so one test covers both kinds of blank head. A row whose own chart entry has a NULL name is treated like a missing one, since the second step only asks whether Name is still NULL.

The column length needs care. Name is declared varchar(60), and assigning a longer value to it raises an error in PostgreSQL, which would stop the whole fill. A number, a colon and a long name can pass that limit even when the name alone fits, so the label is cut with left(). The width now matters in two places, the CREATE and the cut, so it becomes the constant kNameWidth. I leave the assignment of an account's own name uncut, since that statement keeps its present behaviour.

The total must stay out of both steps. Its Path is the word "ИТОГО", and today the naming UPDATE excludes it with e.no<>10. The second step needs the same exclusion, and the INSERT of the total writes the same number, so I name it kTotalRow instead of repeating 10 three times. The value itself must not change, because code that reads the table probably picks the total row by it.

The naming moves into its own helper, FillAccountNames, called right after the total is inserted. The order of the steps therefore stays the same, and FillPostingSums keeps its signature. The sums window calls it with its joins, its condition and the analytics flag, and it needs no change. What it does get is text in Name where it used to get NULL. If some reader of the table uses a NULL Name to recognise accounts outside the chart, it would notice this, and that still has to be checked.

A test should fill the table from postings on a named account, on a sub-account missing from the chart, and on an account with no named head. It should expect the plain name, the label with the nearest head's number, and NULL respectively. Further cases worth pinning down are 1.20.5 next to a chart account 1.2, a blank name between the row and its named head, a label longer than 60 characters that arrives cut instead of failing, and a total row whose Name is still NULL.

@@ -2,8 +2,9 @@
  * Sums postings per account into temporary tables and builds the SELECT that groups postings by
  * document. The fill works in stages: postings are first condensed to one row per debit and credit
  * pair, the accounts found there become the rows of the result, and both sums are then taken from
- * the pairs. The total and the names come last. The grouped SELECT uses none of these tables and
- * is returned as lines for the caller to run.
+ * the pairs. The total and the names come last; an account missing from the current chart is
+ * labelled with the nearest account above it that the chart names. The grouped SELECT uses none of
+ * these tables and is returned as lines for the caller to run.
  */
 #include "payroll/accounting/postingsums.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QString kPairs = QStringLiteral("PrvSum");
+
+// The width of the working table's Name. A label put together here is cut to it, because the
+// server refuses a longer value instead of shortening it.
+constexpr int kNameWidth = 60;
+
+// The no of the total's row. Its Path is a word and not an account, so it is never looked up in
+// the chart.
+constexpr int kTotalRow = 10;
 
 QString WhereClause(const QString& where)
 {
@@ -36,6 +45,37 @@
            + (byAnalytics ? column + u'=' + row : AccTreeColCond(column, row)) + u')';
 }
 
+// The label of a row e of the working table whose account has no name in the
+// current chart: the number and the name of the nearest account above it, as
+// "101.20: Касса" for 101.20.211. NULL when no account above has a name.
+QString HeadLabel()
+{
+    // The number in front shows that the name is not the row's own.
+    const QString label =
+        QStringLiteral("left(a.Path||': '||a.Name,") + QString::number(kNameWidth) + QStringLiteral(")");
+    // All the heads of one path are prefixes of it, so the longest is the nearest. A head with a
+    // blank name is passed over for the next one up; the comparison drops NULL names too.
+    return QStringLiteral("(SELECT ") + label + QStringLiteral(" FROM buhplan a WHERE a.Plan_Id=")
+           + SqlStr(BuhCurrentPlan()) + QStringLiteral(" AND a.Name<>'' AND ")
+           + AccSubColCond(QStringLiteral("e.Path"), QStringLiteral("a.Path"))
+           + QStringLiteral(" ORDER BY length(a.Path) DESC LIMIT 1)");
+}
+
+// Names the accounts of the working table: first by their own entry in the
+// current chart, then, where that gave nothing, by the nearest account above.
+void FillAccountNames(TLwQuery& query)
+{
+    const QString notTotal = QStringLiteral("e.no<>") + QString::number(kTotalRow);
+    // The second UPDATE relies on the first: a Name that is still NULL marks an account the chart
+    // does not name.
+    RunQueryLines(&query, false,
+                  {QStringLiteral("UPDATE ") + kPostingSumsTable + QStringLiteral(" e SET Name=a.Name FROM buhplan a")
+                       + QStringLiteral(" WHERE e.Path=a.Path AND a.Plan_Id=") + SqlStr(BuhCurrentPlan())
+                       + QStringLiteral(" AND ") + notTotal + u';',
+                   QStringLiteral("UPDATE ") + kPostingSumsTable + QStringLiteral(" e SET Name=") + HeadLabel()
+                       + QStringLiteral(" WHERE e.Name IS NULL AND ") + notTotal + u';'});
+}
+
 } // namespace
 
 void FillPostingSums(TLwQuery& query, const QString& joins, const QString& where, bool byAnalytics)
@@ -50,15 +90,16 @@
                        + QStringLiteral(") NULL, SumPrv numeric(19,4) NULL);"),
                    QStringLiteral("CREATE TEMP TABLE ") + kPostingSumsTable
                        + QStringLiteral(" (no smallint NULL, Pos int NULL, Path varchar(") + width
-                       + QStringLiteral(") NULL, Name varchar(60) NULL, SumDeb numeric(19,4) NULL,"
-                                        " SumCre numeric(19,4) NULL);")});
+                       + QStringLiteral(") NULL, Name varchar(") + QString::number(kNameWidth)
+                       + QStringLiteral(") NULL, SumDeb numeric(19,4) NULL, SumCre numeric(19,4) NULL);")});
     // Two postings of 100 and 50 on the same two accounts become one pair of 150. The later steps
     // read the pairs, so the caller's joins and condition are applied here once.
     RunQueryLines(&query, false,
                   {QStringLiteral("INSERT INTO ") + kPairs + QStringLiteral(" (no,Deb,Cre,SumPrv)"),
                    QStringLiteral("SELECT 0,Prv.Deb,Prv.Cre,SUM(Prv.SumPrv)"), QStringLiteral("FROM BUHPROV Prv"),
                    joins, WhereClause(where), QStringLiteral("GROUP BY Prv.Deb,Prv.Cre")});
-    // The accounts of either side, once each.
+    // The accounts of either side, once each. They come from the postings, so some of them may be
+    // missing from the current chart.
     RunQueryLines(&query, false,
                   {QStringLiteral("INSERT INTO ") + kPostingSumsTable
                    + QStringLiteral(" (no,Path) SELECT DISTINCT 1,a FROM") + QStringLiteral(" (SELECT Deb a FROM ")
@@ -84,11 +125,9 @@
                    // The total is that of the postings themselves: an
                    // account counted in two rows counts once.
                    QStringLiteral("INSERT INTO ") + kPostingSumsTable
-                       + QStringLiteral(" (no,Path,SumDeb,SumCre) SELECT 10,'ИТОГО',SUM(SumPrv),SUM(SumPrv) FROM ")
-                       + kPairs + u';',
-                   QStringLiteral("UPDATE ") + kPostingSumsTable + QStringLiteral(" e SET Name=a.Name FROM buhplan a")
-                       + QStringLiteral(" WHERE e.Path=a.Path AND a.Plan_Id=") + SqlStr(BuhCurrentPlan())
-                       + QStringLiteral(" AND e.no<>10;")});
+                       + QStringLiteral(" (no,Path,SumDeb,SumCre) SELECT ") + QString::number(kTotalRow)
+                       + QStringLiteral(",'ИТОГО',SUM(SumPrv),SUM(SumPrv) FROM ") + kPairs + u';'});
+    FillAccountNames(query);
 }
 
 void DropPostingSums(TLwQuery& query)
